The digital I/O tests of the backend pass even when the library confuses one line with another. Inputs are read under a single level pattern in which some share a level, and an output is switched off only while the other outputs are off too. The tests should fail when an input reports another input's level, or when switching one output disturbs or misreports the others.

DigitalInputs sets the levels to 0x0A once and expects 0, 1, 0, 1. That pattern puts inputs 1 and 3 high, and inputs 0 and 2 low. A library that reads bit 3 for input 1 and bit 1 for input 3 therefore still returns the expected values, and so does one that swaps inputs 0 and 2. The cause is the single pattern: four inputs have only two possible levels, so any one pattern gives at least two inputs the same level.

DigitalOutputsDriveTheirBits has a related gap. The pass for each output ends with the latch back at 0x84 and the output reading 0, and 0x84 contains none of the four output bits 0x01, 0x02, 0x08 and 0x10. Every pass thus starts with the other outputs off. Suppose a write cleared all four output bits before setting the requested one. Switching output 2 off would still leave 0x84, which is what the test expects. A read that answers 1 whenever any output is on would also pass, because the only output that can be on is the one being read.

For the inputs I go through all sixteen combinations and compute the expected level from the bit whose number is the pin. One-hot patterns would be enough to catch a swap, but the full set is just as short, still includes 0x0A, and also covers a read that mixes several bits. With levels 0x02, input 1 must read 1, while a library that takes bit 3 for it returns 0 and now fails. The initial value 9 stays, so a call that returns MORA_OK without storing a level is still caught on each read.

For the outputs I keep the present checks and extend each pass with the opposite background. The latch is preset to 0x9F, which is 0x84 plus the four output bits. Switching output 2 off must then give 0x97, whereas the write that clears every output bit would give 0x84. While that output is off, all four are read back, and only the one switched off may read 0. Switching it on again must restore 0x9F, which also catches a write of 1 that drops the others. I choose 0x9F rather than 0xFF so that the preset adds nothing but output bits to the value already in use. The latch has to return to 0x84 at the end of the pass, because the checks at the start of the next one probably rely on that value.

The board's interface defines digital inputs 0 to 3 as bits 0 to 3, so the input expectations follow directly from it. The output expectations assume that a write changes its own bit and preserves the rest of the port, as the existing expectation of 0x84 already does for the bits outside the outputs. The failure messages should name the input together with the levels, and the output read together with the one switched off, because the pin number alone no longer identifies the failing case.

@@ -135,15 +135,17 @@
 
 TEST_F(BackendTest, DigitalInputs)
 {
-    // 0x0A is binary 1010, with input 0 in the lowest bit, so inputs 1 and 3 read 1.
-    board->set_input_levels(0x0A);
-    const char expected[4] = {0, 1, 0, 1};
-    for (int pin = 0; pin < 4; ++pin) {
-        // 9 is no valid level, so a call that returned MORA_OK without storing a result would fail
-        // the comparison.
-        char level = 9;
-        ASSERT_EQ(mora_dio_read_input(mora_dio_pin_id(pin), &level), MORA_OK);
-        EXPECT_EQ(level, expected[pin]) << "input " << pin;
+    // Input 0 is the lowest bit. Every combination is tried, because any single pattern gives at
+    // least two inputs the same level and cannot show that one is read in place of the other.
+    for (int levels = 0; levels < 16; ++levels) {
+        board->set_input_levels(uint8_t(levels));
+        for (int pin = 0; pin < 4; ++pin) {
+            // 9 is no valid level, so a call that returned MORA_OK without storing a result would
+            // fail the comparison.
+            char level = 9;
+            ASSERT_EQ(mora_dio_read_input(mora_dio_pin_id(pin), &level), MORA_OK);
+            EXPECT_EQ(level, (levels >> pin) & 1) << "input " << pin << " with levels " << levels;
+        }
     }
     char level;
     EXPECT_EQ(mora_dio_read_input(mora_dio_pin_id(4), &level), MORA_ERR_OUT_OF_RANGE);
@@ -172,6 +174,20 @@
         EXPECT_EQ(board->gpio_latch(kGpioPortA03), 0x84);
         ASSERT_EQ(mora_dio_read_output(mora_dio_pin_id(pin), &level), MORA_OK);
         EXPECT_EQ(level, 0);
+        // Up to here the other outputs were off. 0x9F is 0x84 with all four output bits on:
+        // switching output 2 off must give 0x97 and leave the other three reading 1, and switching
+        // it on again must give 0x9F.
+        board->set_gpio_latch(kGpioPortA03, 0x9F);
+        ASSERT_EQ(mora_dio_write_output(mora_dio_pin_id(pin), 0), MORA_OK);
+        EXPECT_EQ(board->gpio_latch(kGpioPortA03), 0x9F & ~bits[pin]) << "output " << pin;
+        for (int other = 0; other < 4; ++other) {
+            ASSERT_EQ(mora_dio_read_output(mora_dio_pin_id(other), &level), MORA_OK);
+            EXPECT_EQ(level, other == pin ? 0 : 1)
+                << "output " << other << " with output " << pin << " off";
+        }
+        ASSERT_EQ(mora_dio_write_output(mora_dio_pin_id(pin), 1), MORA_OK);
+        EXPECT_EQ(board->gpio_latch(kGpioPortA03), 0x9F) << "output " << pin;
+        board->set_gpio_latch(kGpioPortA03, 0x84);  // the next pass starts with the outputs off
     }
     EXPECT_EQ(mora_dio_read_output(mora_dio_pin_id(5), &level), MORA_ERR_OUT_OF_RANGE);
 }
